On Linux, when the host refuses the nice value that a priority maps to, SetCurrentThreadPriority leaves the thread at the priority it already has. This happens even on systems where RLIMIT_NICE permits a smaller raise, so a user who has been granted part of the range gets no benefit from it.

A refused raise should bring the thread as close to the requested priority as RLIMIT_NICE allows. When that happens, stderr should say once per process which nice value the limit stops at. Raises that are granted, and refusals where nothing can be gained, should behave as they do today.

SetCurrentThreadPriority maps Low to Critical onto the nice values 5, 0, -5, -10 and -15 and makes one setpriority call for the calling thread. If that call fails with EPERM or EACCES, the function does nothing more for the thread: it only makes sure that a message appears once per process. A request is therefore either met in full or dropped.

Linux is less strict than that. A thread without CAP_SYS_NICE may still lower its nice value down to a floor set by RLIMIT_NICE, which is 20 minus the soft limit. The kernel does not clamp a request that goes below the floor; it rejects the call. Suppose the limit is 30, so the floor is -10, and a thread at nice 0 asks for Critical. The present code requests -15, is refused, and leaves the thread at 0, although -10 was available. Under the same limit a VeryHigh request asks for exactly -10 and succeeds, so the more urgent request ends up with the worse result.

I keep the first setpriority call as it is and work out a floor only after a refusal. Clamping nice_value before the first call looks simpler, but it would be wrong for a process that holds CAP_SYS_NICE: such a process may go below the limit, and an early clamp would take away a raise that it gets today. Stepping the nice value up by one until a call succeeds would also work, but it costs several system calls and cannot tell the user where the limit is. Reading the limit gives the answer directly.

The conversion needs care at both ends. A soft limit of 0 gives 20, which is above every valid nice value, so it naturally means that no raise is possible. RLIM_INFINITY does not fit an int, so I cut the limit at 40 before the cast, which gives -20. If getrlimit itself fails, I return 20 as well, and the function then behaves as it does now.

The second attempt must never overshoot the request or lower the thread. A refusal can have a cause other than the limit, such as a sandbox policy, and then the floor may lie below the requested value; taking std::max of the two keeps the second attempt at or above nice_value. The thread may also already be better placed than the floor. If it runs at -12 and the limit is 30, moving it to -10 would make it worse, so I compare with its current nice value and go on only when the target is strictly lower. getpriority can return -1 as a real value, so I clear errno first and treat -1 as a failure only when errno is set. An unreadable value counts as -20, which rules out the second attempt.

With the limit at 30, Critical from nice 0 then ends at -10 instead of 0. With a limit of 25, VeryHigh from 0 ends at -5. With a limit of 0, the target is 20, the comparison fails, and control reaches the existing message with the thread unchanged. If the second setpriority call fails, the same path is taken.

The existing message says that threads keep their priority, which is untrue for a thread that has just gained some. A partial raise therefore gets its own line on stderr with the nice value reached, guarded by its own atomic_flag, and the function returns before the older message. A repeated Critical request from a thread already at the floor gains nothing, so it still falls through to that older message, which is accurate in that case. The pipeline compiler threads set their priority through this function, and they need no change to benefit.

A test should set the soft RLIMIT_NICE in a child process, request Critical on a fresh thread, and read the result back with getpriority. It has to be skipped when the process holds CAP_SYS_NICE or when the hard limit is too low to set up the case. It should pin down the partial raise, the unchanged nice value under a limit of 0, and a thread already below the floor keeping its value.

@@ -2,6 +2,7 @@
 // values for priorities, and sleeps on absolute CLOCK_MONOTONIC deadlines with 1 ns timer slack.
 #include "common/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +76,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<s64>(now.tv_sec - start.tv_sec) * 1'000'000'000 +
            (now.tv_nsec - start.tv_nsec);
+}
+
+// Lowest nice value a thread may take without CAP_SYS_NICE. RLIMIT_NICE counts the other way, from
+// 1 for nice 19 to 40 for nice -20, so a limit of 30 allows nice -10. A limit of 0 gives 20, which
+// is above every nice value and so permits no raise.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // Cut at 40 before the cast, because RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Nice value of the thread `tid`, or -20 when it cannot be read, so that no raise is tried from an
+// unknown value.
+int CurrentNice(id_t tid) {
+    // -1 is a valid nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return value == -1 && errno != 0 ? -20 : value;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
 }
 
 // Maps Low to Critical onto nice values 5, 0, -5, -10 and -15; a lower value gets more processor
-// time.
+// time. When the host refuses a raise, the thread goes as far towards it as RLIMIT_NICE allows.
 void SetCurrentThreadPriority(ThreadPriority priority) {
     int nice_value = 0;
     switch (ThreadPriorityLevel(priority)) {
@@ -185,6 +207,21 @@
     // not the whole process.
     const auto tid = static_cast<id_t>(gettid());
     if (setpriority(PRIO_PROCESS, tid, nice_value) != 0 && (errno == EPERM || errno == EACCES)) {
+        // Never past the value asked for, and never a step down for a thread that is already
+        // better placed than the limit allows.
+        const int target = std::max(nice_value, LowestPermittedNice());
+        if (target < CurrentNice(tid) && setpriority(PRIO_PROCESS, tid, target) == 0) {
+            // The message further down says that threads keep their priority, which is not so for
+            // this one; it gets a message of its own, also once per process.
+            static std::atomic_flag noted_limit = ATOMIC_FLAG_INIT;
+            if (!noted_limit.test_and_set()) {
+                std::fprintf(stderr,
+                             "GPU: RLIMIT_NICE stops thread priorities at nice %d; going further "
+                             "needs CAP_SYS_NICE\n",
+                             target);
+            }
+            return;
+        }
         // Shared by all threads, so the message appears once per process however many threads are
         // refused.
         static std::atomic_flag noted = ATOMIC_FLAG_INIT;
